Outside an update pass, taking actions off one node makes the action manager clean up the lists of all nodes that have actions. Tearing down a scene node by node therefore repeats that work for every node. It can also go wrong: if an action that ends while a node is being cleared causes a removal on a second node, the first node can keep an action that should have gone. A removal made between passes should clean up only the node it concerns, and clearing that node should then be complete. Stepping order and pause behaviour must stay as they are.

The manager keeps one Entry per node, in the ordered list _entries and in the map _byTarget. A removal goes through dropAction, which stops and releases the action and leaves a null slot. During a pass the null slots stay, so that the indexes and Entry pointers of the loop remain valid. When no pass is running, removeAction, removeActionByTag and removeAllActionsFromTarget all call compact straight away.

The cost lies in compact. It runs std::remove over the action list of every entry, and then std::stable_partition visits every entry again to separate the empty ones. That suits the end of a pass, because a call-back may have removed actions from any node. It does not suit a single removal between passes, where only one entry can have gained a null slot.

Suppose 500 nodes have two actions each, and removeActionByTag takes one action off one node between passes. The present lines read all 1000 slots, 999 live and one null, and then check 500 entries for emptiness. The only useful work is in the two slots of one node. With the new lines, the same call does two map lookups and cleans those two slots.

Teardown makes this worse. A node clears its own actions through removeAllActionsFromTarget, so 500 animated nodes that go away one by one lead to 500 calls of compact. The first call looks at 500 entries, the next at 499, and so on, which adds up to 125,250 entry visits for the null slots alone, and as many again for the partition. The total grows with the square of the number of nodes, although each call concerns one node.

There is also a wrong result, not just wasted time. removeAllActionsFromTarget walks the slots of its entry by index, and dropAction runs foreign code when it stops and releases an action. Releasing a call-back action can destroy whatever its function object holds, and that may include the last reference to another node. That node then removes its own actions, and the nested call compacts every entry, including the one the outer loop is walking.

Take a first node with actions a, b and c, and let the release of a destroy a second node that has an action of its own. I take the slot of a to be null by the time the release runs. The nested compact turns the first node's list from null, b, c into b, c. The outer loop goes on at index 1, which now holds c, drops it and finishes. Action b stays on the node and is stepped on the next pass, although the caller asked for all of the node's actions to go.

Both problems have the same cause, namely that a removal on one node touches the entries of others. So I give the three targeted removals a clean-up of their own, tidyEntry, which handles a single node. In the example, the nested call then cleans only the second node's entry. The first list stays null, b, c, so the loop drops b at index 1 and c at index 2, and the emptied entry is freed afterwards.

tidyEntry takes the node and looks it up again in the map, instead of taking the Entry pointer its caller already has. The stop and release that have just run may have removed the rest of the node's actions and freed its entry, so a pointer from before the drop is not safe to rely on. If the node has no entry any more, there is nothing to do. For the same reason removeAction copies the entry's target before it calls dropAction. The node pointer serves only as a map key and is never dereferenced there.

When the entry still has actions, tidyEntry closes the gaps and stops. When it is empty, tidyEntry erases it from the map and from _entries, and then deletes it. Finding it in _entries is still a linear search, but it compares pointers and reads no action list, and it happens only when a node loses its last action. Erasing from the vector keeps the order of the rest, which matters because that order is the stepping order. Swapping with the last entry would be cheaper but would change it.

The header declares neither this helper nor any new member, and it does not need to change for this. The helpers can live in an unnamed namespace in the source file. Entry is a private type of ActionManager, so a free function cannot name it, but a template can deduce the container types and use auto for the pointer. I prefer that to writing the same clean-up out in three member functions.

I considered having removeAction go directly to the entry of getOriginalTarget instead of searching the entries. That pointer is probably set in startWithTarget, but many action classes override that function, and an action added to two nodes would then be removed from a different one than today. The search therefore still takes the first entry that holds the action. It shares a small index helper with the search by tag, and that helper skips null slots just as the present tag check does.

compact remains for the case where any entry may need cleaning, chiefly the end of a pass. Since it now shares the null-slot helper, I also make it a single walk. It writes each surviving entry to the next free position, frees the empty ones on the way and shortens the vector at the end. The survivors keep their relative order, as they do with std::stable_partition, but there is no second visit to each entry and no temporary buffer that the algorithm may request.

Some behaviour stays as it is on purpose. During a pass the three removals still leave their null slots for compact. A tag that matches no action removes nothing, and the function can return at once, because no slot has changed. A node that loses its last action between passes still loses its entry together with the paused flag. A nested removal on the same node that is being cleared still closes gaps in that node's list, as it does now, and I do not widen the change to cover that.

A test should pin down the nested case: three actions on one node, the first holding the last reference to another animated node, then a clear between passes, after which the count for the first node must be 0. Another should remove the middle one of three animated nodes and check that the other two still step in their old order. A third should remove one of two actions from a paused node and check that the other stays paused. The class comment also has to change, because it says that compact runs at once whenever no pass is running.

@@ -3,17 +3,52 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 
 namespace tv {
 
+namespace {
+
+// The index of the first action that fits, or the size of the list when none does. Null slots are
+// passed over, so fits is only ever called with a live action.
+template <typename Fits>
+size_t indexOf(const std::vector<Action*>& actions, Fits fits) {
+    auto it = std::find_if(actions.begin(), actions.end(), [&](Action* a) { return a && fits(a); });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+// Closes the gaps that removed actions left; the other actions keep their order.
+void eraseNullSlots(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+// Erases the null slots of one node's entry, and the entry itself when no action is left. The other
+// entries are not touched. The entry is looked up afresh because stopping or releasing an action may
+// already have led to its removal. Entry is private to the manager, so the types are deduced.
+template <typename Entries, typename ByTarget>
+void tidyEntry(Entries& entries, ByTarget& byTarget, const Node* target) {
+    auto found = byTarget.find(target);
+    if (found == byTarget.end()) return;
+    auto* e = found->second;
+    eraseNullSlots(e->actions);
+    if (!e->actions.empty()) return;
+    byTarget.erase(found);
+    // An ordered erase, so that the remaining nodes keep their stepping order.
+    entries.erase(std::find(entries.begin(), entries.end(), e));
+    delete e;
+}
+
+}  // namespace
+
 // Steps each node's actions once per update, through entries kept both in an ordered list and in a
 // map keyed by node. Removing by action, tag or node during a pass only stops, releases and nulls
-// the slot, so the loop's indexes and Entry pointers stay valid. compact erases the null slots and
-// empty entries when the pass ends, or at once when no pass is running. A stored action holds one
-// reference, taken by addAction and given back by dropAction.
+// the slot, so the loop's indexes and Entry pointers stay valid; compact erases the null slots and
+// empty entries of all nodes when the pass ends. When no pass is running, such a removal tidies the
+// entry of its own node at once and leaves the others alone. A stored action holds one reference,
+// taken by addAction and given back by dropAction.
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -50,31 +85,32 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry* e : _entries)
-        for (size_t i = 0; i < e->actions.size(); ++i)
-            if (e->actions[i] == action) {
-                dropAction(e, i);
-                if (!_updating) compact();
-                return;
-            }
+    for (Entry* e : _entries) {
+        const size_t i = indexOf(e->actions, [action](Action* a) { return a == action; });
+        if (i == e->actions.size()) continue;
+        // Read before the drop: the entry may be gone once the action has been stopped and released.
+        const Node* target = e->target;
+        dropAction(e, i);
+        if (!_updating) tidyEntry(_entries, _byTarget, target);
+        return;
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            dropAction(e, i);
-            break;
-        }
-    if (!_updating) compact();
+    const size_t i = indexOf(e->actions, [tag](Action* a) { return a->getTag() == tag; });
+    if (i == e->actions.size()) return;
+    dropAction(e, i);
+    if (!_updating) tidyEntry(_entries, _byTarget, target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    // Dropping an action may remove actions of other nodes; that leaves this entry's indexes alone.
     for (size_t i = 0; i < e->actions.size(); ++i) dropAction(e, i);
-    if (!_updating) compact();
+    if (!_updating) tidyEntry(_entries, _byTarget, target);
 }
 
 void ActionManager::removeAllActions() {
@@ -98,17 +134,21 @@
     if (Entry* e = find(target)) e->paused = false;
 }
 
+// Tidies all entries in one walk, for when actions of any node may have been removed.
 void ActionManager::compact() {
-    for (Entry* e : _entries)
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-    // The partition is stable so that the surviving nodes keep their stepping order.
-    auto keep =
-        std::stable_partition(_entries.begin(), _entries.end(), [](Entry* e) { return !e->actions.empty(); });
-    for (auto it = keep; it != _entries.end(); ++it) {
-        _byTarget.erase((*it)->target);
-        delete *it;
+    // The entries that stay move forward in order, so the surviving nodes keep their stepping order.
+    size_t kept = 0;
+    for (size_t ei = 0; ei < _entries.size(); ++ei) {
+        Entry* e = _entries[ei];
+        eraseNullSlots(e->actions);
+        if (!e->actions.empty()) {
+            _entries[kept++] = e;
+            continue;
+        }
+        _byTarget.erase(e->target);
+        delete e;
     }
-    _entries.erase(keep, _entries.end());
+    _entries.resize(kept);
 }
 
 void ActionManager::update(float dt) {
